On the start screen the year list shows only bare years. A later year opens in its own program, but nothing says so, and nothing warns when that program is missing from the folder. The user finds out only after the screen has closed and the start has failed.

The list should mark a year whose program is not there and say in words which program is meant, for keyboard users too. A program copied in meanwhile should lose its mark when the list is clicked. The year texts, the choice and the error message stay as they are.

The year list is filled in `Form_Activate` by one loop that calls `addItem` with the text of each year, and then index 0 is selected. An item therefore carries nothing but its year. Two kinds of year stand in that list, however. Some are worked in this program, and the later ones are started as a separate program from the same folder, which is the `Later` case of `runStartScreen`.

The preparation lists a year because its database exists, which says nothing about the year's program. The `Later` case builds `folder / c.program` and hands it to the launcher. Only when `start` returns false does the user read that the program of that year cannot be run. By then `exec` has returned and the screen is gone, so the user has to start everything again to pick another year. The information was available from the folder while the list was still on view.

Take a folder that holds the databases of 2019 and 2003 but not the program of 2019. Under the present lines the list holds the plain items "2019" and "2003", with "2019" selected, and neither item has an icon or a tooltip. Closing the screen at once leads to the failed start and the critical message. Under the new lines the item "2019" has a warning icon, which the closed box also shows because 2019 is the current year. Its tooltip reads "התוכנה של שנת 2019 (", then the program's name, then ") לא נמצאה בתיקיית התוכנה". The item "2003" gets no icon and an empty tooltip, because `chooseYear` answers `Here` for it.

If the program of 2019 does stand in the folder, the item has no icon, and its tooltip says that the year opens in a separate program and names it. That is worth saying as well, because this window closes and another one appears. Only the missing program earns the icon, since an icon on every later year would warn of nothing.

The simplest way to tell the two cases apart is to ask `chooseYear` about each item's text, because the closing paths already turn the same text into the choice. The list then cannot disagree with what closing the screen will do, and no second table of years is needed. The function returns a `YearChoice` by value, and the globals of a year are set separately in `startYearHere`, so asking it once per item should have no side effect.

For the look into the folder I prefer `QStandardPaths::findExecutable` with the folder as its only search path over a plain `std::filesystem::exists`. The program's name carries no extension, and on Windows the file on disk does, so `exists` would mark every later year there. `findExecutable` tries the platform's executable suffixes, and on Unix it also requires the file to be executable. A file without that permission would fail to start, so marking it is right. Passing the folder explicitly also keeps the search path of the system out of the answer, which matches the full path that `runStartScreen` starts.

The marks have to stay out of the item text. `closeScreen` and the other closing paths read `currentText` and pass it to `chooseYear`, and a suffix such as an asterisk would break that comparison. Item roles suit this well: the icon and the tooltip belong to the item, while `itemText` and `currentText` remain the bare year. I also set the accessible description, so that a screen reader gets the same words.

I considered a separate label under the product row, and decided against it. It would take height on a screen whose size is set, and it would be one more control among the rows. Disabling the marked items is no better. The screen promises that closing it in any way chooses the year shown, and a disabled first year would need a new rule for the initial selection. A marked year can therefore still be chosen, and the launcher still decides what happens, so the critical message in the `Later` case stays exactly as it is.

An item's tooltip shows only inside the open list, so the closed box needs the text of its current year as its own tooltip. A connection to `currentTextChanged` copies it over whenever the selection changes. While the list is being filled, the first `addItem` makes that item current before its note exists. `markYears` therefore calls `showNoteOfYear` itself once all the items have their notes. With an empty list `currentData` is invalid, so the tooltip is simply empty.

A tooltip is of little use to someone who moves through the years with the arrow keys and leaves the mouse alone. The icon already changes with the year, but it does not say what is wrong. I therefore connect `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`, and show the words directly below the box when the new year's program is missing. Moving on to a year without that problem hides the tip. Because the initial selection is made in code, the screen does not open with a tip over it. `qOverload<int>` keeps the connection unambiguous where the signal also has a string overload.

The marks are a snapshot of the folder, and someone may copy the missing program in while the screen is open. The branch of `eventFilter` for a press on `cmbYear` is a natural moment to look again, because the list is about to open and be read. It calls `markYears` and still returns false, so the press reaches the combo box as before. The second pass also clears old marks, since `setItemIcon` receives a null `QIcon` for a year whose program is now found. The cost is one lookup for each later year on a click, which is small.

All of this fits in free functions in the anonymous namespace that take the `QComboBox` and, where needed, the folder. The class needs no new member, because `cmbYear` and `folder_` are already there and the per-year state lives in the items. The missing flag gets its own role, `kProgramMissing`, so that the tip does not have to compare icons or texts to know which case it has.

A test should fill a temporary folder with a few yearly databases and call `Form_Activate`, as the window test already does. It should pin down that the item texts are still the bare years, that a later year without its program has a non-null `itemIcon` and a tooltip naming that year, and that 2003 has neither. Next it should create an executable file under the name that `chooseYear` gives for the later year, send a mouse press to the list, and expect the icon to be gone and the tooltip to speak of a separate program.

The same test can change the selected year and check that the tooltip of `cmbYear` follows it, including back to an empty one on 2003. The tip under the box depends more on the window system, because focus changes can close a `QToolTip` early. I would check by hand how it behaves after a choice made with the mouse. The icon and the tooltip do not depend on it, so the warning remains even where the tip is brief.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the start screen. The constructor adds a product row holding a fixed-choice year
  * list above the shared start rows. Form_Load fills those rows, and once the screen is shown a
- * zero-delay timer calls Form_Activate to prepare the yearly databases and list their years. Each
+ * zero-delay timer calls Form_Activate to prepare the yearly databases and list their years. A year
+ * that opens in its own program carries a note saying so, and a warning icon when that program is
+ * missing from the folder; the marks leave the year texts and the choice as they are. Each
  * way of closing (closeScreen, done, closeEvent) turns the year text then shown into choice_
  * through chooseYear, with closing_ letting only the first one record it. runStartScreen shows the
  * screen modally, then works the year here, starts a later year's program or reports that there is
@@ -11,10 +13,15 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "lib/ui/StartScreen.h"
@@ -29,6 +36,58 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The item role that holds true when the year's own program is not in the folder.
+constexpr int kProgramMissing = Qt::UserRole + 1;
+
+// What the year list tells of one year besides its number.
+struct YearNote {
+    QString text;          // empty for a year worked in this program
+    bool missing = false;  // the year's own program is not in the folder
+};
+
+YearNote noteOf(const std::filesystem::path& folder, const std::string& year) {
+    YearNote note;
+    const YearChoice c = chooseYear(year);
+    if (c.kind != YearChoice::Kind::Later) return note;
+    // Only the folder is searched, as runStartScreen starts the program from there.
+    // findExecutable also tries the platform's suffixes, which c.program does not carry.
+    note.missing = QStandardPaths::findExecutable(q(c.program), QStringList{q(folder.string())}).isEmpty();
+    const std::string named = std::to_string(c.year) + " (" + c.program + ")";
+    note.text = note.missing ? q("התוכנה של שנת " + named + " לא נמצאה בתיקיית התוכנה")
+                             : q("שנת " + named + " נפתחת בתוכנה נפרדת");
+    return note;
+}
+
+// Gives the closed list the note of the year it shows.
+void showNoteOfYear(QComboBox& list) {
+    const QString text = list.currentData(Qt::ToolTipRole).toString();
+    list.setToolTip(text);
+    list.setAccessibleDescription(text);
+}
+
+// Puts each year's note on its item, with a warning icon where the program is missing. The item
+// texts stay the bare years, since chooseYear reads them. Called again, it renews every mark.
+void markYears(QComboBox& list, const std::filesystem::path& folder) {
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    for (int i = 0; i < list.count(); ++i) {
+        const YearNote note = noteOf(folder, list.itemText(i).toStdString());
+        list.setItemIcon(i, note.missing ? warning : QIcon());
+        list.setItemData(i, note.text, Qt::ToolTipRole);
+        list.setItemData(i, note.text, Qt::AccessibleDescriptionRole);
+        list.setItemData(i, note.missing, kProgramMissing);
+    }
+    showNoteOfYear(list);
+}
+
+// Shows the note under the list at once when the year just chosen lacks its program, for a user
+// who changes the year by the keys and does not rest the mouse on the list.
+void tellMissingProgram(QComboBox& list) {
+    if (list.currentData(kProgramMissing).toBool())
+        QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())), list.toolTip(), &list);
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -46,6 +105,10 @@
     cmbYear->setEditable(false);
     cmbYear->setFont(lib::ui::startFont(20.25, true));
     cmbYear->setStyleSheet("color: #800000");
+    // The list's own note follows the year shown. activated comes only from the user's choice, so
+    // filling the list raises no tip.
+    connect(cmbYear, &QComboBox::currentTextChanged, this, [this] { showNoteOfYear(*cmbYear); });
+    connect(cmbYear, qOverload<int>(&QComboBox::activated), this, [this] { tellMissingProgram(*cmbYear); });
     product->addWidget(cmbYear);
     product->addStretch();
     rows()->addLayout(product);
@@ -65,6 +128,8 @@
     // Selecting the first year makes it the choice if the user closes at once. With no years the
     // text stays empty.
     if (cmbYear->count() > 0) cmbYear->setCurrentIndex(0);
+    // A year is listed for its database alone, so its program may still be missing.
+    markYears(*cmbYear, folder_);
 }
 
 void frmWelcome::showEvent(QShowEvent* e) {
@@ -120,7 +185,12 @@
             cmdUpdateMadad_MouseDown();
             return true;
         }
-        if (o == cmbYear) return false;  // the list opens
+        // A press on the year list opens it. The programs are looked for again first, so that one
+        // copied into the folder since the last look is no longer marked as missing.
+        if (o == cmbYear) {
+            markYears(*cmbYear, folder_);
+            return false;
+        }
         // Any other press closes the screen. A press on cmdEnter falls through to the base filter.
         if (o != cmdEnter) {
             closeScreen();
@@ -156,8 +226,9 @@
         break;
     case YearChoice::Kind::Later: {
         // The later program is resolved inside folder and started with folder as its working
-        // directory. A failed start is reported with its year and program name, and the choice is
-        // still returned.
+        // directory. The year list marks a missing program but lets its year be chosen, so the
+        // launcher decides here. A failed start is reported with its year and program name, and
+        // the choice is still returned.
         const std::filesystem::path program = folder / c.program;
         if (!plat::ui::launcher().start(program.string(), {}, folder.string()))
             plat::sys::show("לא ניתן להפעיל את התוכנה של שנת " + std::to_string(c.year) + " (" + c.program + ")",
